When the global test environment cannot create the Java VM, the failed assertion identifies the cause only by a numeric JNI code. It should also name the JNI error and state the class path and extra options, so that a broken suite can be diagnosed from its test output.

SetUp() in JvmEnvironment compares the result of EmbeddedJvm::create() with JNI_OK inside ASSERT_EQ and streams nothing after it. A jint is a plain integer to GoogleTest, so a failure prints the number and the source text of the call. The values behind m_classPath and m_extra never reach the output, although the environment object holds both. Suites in this program register environments with different arguments, so the developer has to look up the code in jni.h and then find out what the suite passed.

I put the explanation into the assertion's own message, because that is where a developer looks first when a suite stops before its first test. A small function beside the class turns the code into its jni.h name. Changing what create() returns would be the wrong way, since its jint result is public and callers may compare it with the JNI constants. The function has cases for JNI_ERR, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL, and a default text for any other value, whose number GoogleTest still prints.

Suppose that a process registers two of these environments, the second with class path "b.jar" and no extra options. The second SetUp() gets JNI_EEXIST, which is -5 in the standard header, and today the failure shows just that number. With the new message it also reads "JNI_EEXIST, class path: b.jar, extra options: none". If m_extra holds "-Xcheck:jni" and "-Xss1m", the last part becomes "extra options: -Xcheck:jni -Xss1m". For an option with a hook, only its text appears, because the extraInfo pointer would tell the reader nothing.

The call to create() has to move into a local variable, so that the comparison and the message use the same result and the VM is requested once. The assertion still returns from SetUp() on failure, so m_ready does not run without a VM. A test could call SetUp() on a second environment once a VM exists, and expect a fatal failure that contains "JNI_EEXIST" and the class path.

@@ -17,6 +17,19 @@
 JavaVM* g_vm = nullptr;   // written once, on the main thread, before any test runs
 // A JNIEnv is bound to its thread; other threads have to attach through g_vm to get their own.
 JNIEnv* g_env = nullptr;
+
+// The jni.h name of a failed creation's result, which GoogleTest would print as a bare number.
+const char* errorName(jint rc) {
+    switch (rc) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown JNI error";
+    }
+}
+
 // Holds copies of its arguments, because SetUp() runs long after environment() has returned. An
 // extraInfo is copied as a bare pointer, so its target must live on.
 class JvmEnvironment : public ::testing::Environment {
@@ -25,7 +38,11 @@
         : m_classPath(std::move(classPath)), m_extra(std::move(extra)), m_ready(std::move(ready)) {}
     void SetUp() override {
         // A failed assertion returns from SetUp(), so m_ready never runs without a VM.
-        ASSERT_EQ(JNI_OK, EmbeddedJvm::create(m_classPath, m_extra));
+        const jint rc = EmbeddedJvm::create(m_classPath, m_extra);
+        std::string options;
+        for (const EmbeddedJvm::Option& option : m_extra) options += " " + option.text;
+        if (options.empty()) options = " none";
+        ASSERT_EQ(JNI_OK, rc) << errorName(rc) << ", class path: " << m_classPath << ", extra options:" << options;
         if (m_ready) m_ready();
     }
 
